ReadPnmValues checks pixel values against the maximum value twice, once for plain and once for raw pictures, and each copy spells out the same error message. The raw part also keeps a second name for the bytes per value. The rule and its message should be stated once and the spare name should go, so the two kinds cannot drift apart. Results and error texts stay as they are.

ReadPnmValues has one loop for plain pictures and one for raw pictures. They obtain a value differently: the plain loop calls ReadNumber, while the raw loop assembles the value from one or two bytes. After that they do the same thing: compare the value with header.MaxValue, throw a DesignError with identical wording if it is larger, and otherwise store it cast to uint16_t. The only differences are the type of value, int64_t against int, and where the message is broken across lines. Anyone who rewords the message or changes the bound has to remember both copies. The raw part also declares width as a plain copy of valueBytes. That is a misleading name in picture code, where width normally means the picture's width.

I will move the comparison, the throw and the cast into one helper, CheckedValue, in the anonymous namespace beside ReadNumber. It takes the path, the value and the header, and returns the uint16_t to store. The parameter is int64_t, because that is what ReadNumber returns, and the int of the raw loop converts to it without loss. The bound is inclusive, so a value equal to the maximum still passes. The cast sits after the check, so it is safe as long as MaxValue stays within the 65535 that pnm.h documents.

Another way would be to merge the two loops into one that chooses how to fetch each value. I prefer not to, because the raw loop works on a buffer filled by a single fread, and its failure is reported as cutShort before any value is examined. The plain loop can fail at each number, either as cutShort or as a malformed value. Those checks belong to the way each kind is read, so they stay in their branches, and only the shared step moves. With width gone, the buffer size and the two-byte test use valueBytes directly.

Take a plain picture with a maximum value of 100 and a pixel written as 120. The present code throws the path followed by ": the pixel value 120 exceeds the maximum value 100", and CheckedValue builds the same text, since std::to_string gives the same digits for int and int64_t. Take a raw two-byte picture with a maximum of 1000: the bytes 3 and 232 make 1000, which is stored both before and after, while 3 and 233 make 1001, which is refused both before and after.

The signature of ReadPnmValues does not change, so image.cpp, which passes it the header from ReadPnmHeader, needs nothing. A test should pin down a value equal to the maximum and a value one above it, for a plain picture and for raw pictures with one and with two bytes per value. It should compare the whole message, so that both kinds are held to the same wording.

@@ -32,6 +32,16 @@
   // picture it is the single separator before the binary values.
   if (c != EOF && std::isspace(c) == 0) return -1;
   return value;
+}
+
+// A pixel value as the picture holds it; DesignError when it exceeds the
+// maximum value that the header gives.
+uint16_t CheckedValue(const std::string& path, int64_t value, const PnmHeader& header) {
+  if (value > header.MaxValue) {
+    throw DesignError(path + ": the pixel value " + std::to_string(value) + " exceeds the maximum value " +
+                      std::to_string(header.MaxValue));
+  }
+  return static_cast<uint16_t>(value);
 }
 
 // The bytes of the file after its current position.
@@ -86,24 +96,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       const int64_t value = ReadNumber(file);
       if (value < 0) throw DesignError(feof(file) != 0 ? cutShort : path + ": a pixel value is malformed");
-      if (value > header.MaxValue) {
-        throw DesignError(path + ": the pixel value " + std::to_string(value) +
-                          " exceeds the maximum value " + std::to_string(header.MaxValue));
-      }
-      values[i] = static_cast<uint16_t>(value);
+      values[i] = CheckedValue(path, value, header);
     }
     return values;
   }
-  const std::size_t width = valueBytes;
-  std::vector<uint8_t> bytes(count * width);
+  std::vector<uint8_t> bytes(count * valueBytes);
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) throw DesignError(cutShort);
   for (std::size_t i = 0; i < count; ++i) {
-    const int value = width == 2 ? bytes[2 * i] * 256 + bytes[2 * i + 1] : bytes[i];
-    if (value > header.MaxValue) {
-      throw DesignError(path + ": the pixel value " + std::to_string(value) + " exceeds the maximum value " +
-                        std::to_string(header.MaxValue));
-    }
-    values[i] = static_cast<uint16_t>(value);
+    const int value = valueBytes == 2 ? bytes[2 * i] * 256 + bytes[2 * i + 1] : bytes[i];
+    values[i] = CheckedValue(path, value, header);
   }
   return values;
 }
